compactDatabase checks the source and builds the compacted copy at the same time. When the check fails, the caller gets the check's failure whatever happens to the copy, yet the compaction still runs to its end first. On a large damaged database the user waits, and the disk fills, for a copy that is of no use. A failed check should make a compaction still under way stop early, and the caller should get the same failure as today. The copy left behind may then be incomplete. A sound database must compact as it does now.

compactDatabase runs two jobs over the same source file. A thread named check opens its own connection and runs checkIntegrity, and the calling thread opens another connection and runs VACUUM INTO. Each job stores its exception in an exception_ptr. After check.join(), damage is rethrown first, and compactionFailure is considered only when damage is null.

That order means the outcome is settled as soon as the check throws, because nothing the compaction does afterwards can change what the caller receives. The present code makes no use of this. The catch block in the thread stores the exception in damage and does nothing else, and the calling thread reaches check.join() only after VACUUM INTO has returned. If the check fails while much of the copy is still to be written, the caller waits for the rest of it, and the disk takes pages of a copy that is useless.

The comment above damage says that the wait is for the longer of the two jobs. That is right for a sound database, where both results are needed. For a failed check the wait should end shortly after the check does. The need is therefore for a signal from the check thread to the compaction, and for a way to end a VACUUM that is already running.

SQLite offers two ways to end a running statement. One is sqlite3_interrupt, called from the check thread with the compaction's handle. It acts only on statements that are running at that moment, so a check that fails just before VACUUM starts would have no effect on it. It also requires that the handle is not closed during the call, which would need a lock between the two threads. The other way is sqlite3_progress_handler, which SQLite calls on the thread that runs the statement, after a given number of virtual machine instructions.

I choose the progress handler. The check thread only sets an atomic flag, checkFailed, and never touches the other connection. The handler reads the flag and returns nonzero once it is set, and SQLite then ends the statement with SQLITE_INTERRUPT. The flag stays set, so a failure that comes before VACUUM starts is noticed as soon as the handler first runs. Both the closing race and the early failure are covered without a mutex.

The handler has to be installed and removed safely, so I wrap it in a small class, StopWhenCheckFails. Its constructor takes the handle from database.state()->checkedDb(), and its destructor clears the handler. The object has to be destroyed while the connection is still open, so it lives in an inner block around the VACUUM statement, and database.close() comes after that block. If VACUUM throws, unwinding destroys the guard before the connection, because the guard is declared later. I assume that Connection installs no progress handler of its own, since SQLite keeps only one per connection; that still has to be checked.

The compaction steps move into writeCompactedCopy, because the inner block would otherwise sit two levels deep inside the try in compactDatabase. The order of the steps stays: open the source, set cache_size, create the empty file, run VACUUM INTO, close. Creating the file before the flag is consulted is deliberate. An early check failure then still leaves a file at destination, as it does today, and the header already makes that file the caller's to remove. The caller in database_check.cpp passes names.compacted as the destination, so the contract it relies on holds for a partial copy too.

Take a large damaged database whose check throws while VACUUM INTO is half done. Under the present lines damage is set, VACUUM writes the other half, join returns at once, and damage is rethrown. Under the new lines checkFailed becomes true directly after damage is set, and the next call of the handler returns 1. execute then throws a DbError, probably with SQLITE_INTERRUPT as its number, which lands in compactionFailure. After the join damage is not null, so the caller gets the same exception as before, only sooner.

Now take a sound database. checkFailed stays false, every call of the handler returns 0, and VACUUM INTO runs to its end. Both exception pointers stay null, as they do now. The added cost is one atomic load per 1000 instructions, which should disappear beside the work of copying pages. The interruption error cannot reach the caller on its own either. The flag is set only in the catch block that has just filled damage, and damage is rethrown ahead of compactionFailure.

The opposite shortcut is tempting but wrong. When the compaction fails first, for instance because destination already exists, stopping the check would also save time. However, a damaged database has to be reported as damaged whatever became of its copy, and only a finished check can tell. So the signal goes one way, and a failed compaction still waits for the check. The check can also fail because it cannot open or read the source. The same catch block handles that case, and stopping the compaction is right there too, because that exception is rethrown first as well.

There are limits to how soon the compaction stops. The handler runs between instructions, so one that copies a very large row finishes first, and a small VACUUM may complete before 1000 instructions have passed. Neither case does harm, since the result is thrown away. As for memory ordering, the main thread reads damage only after check.join(), which already synchronises the two threads, so the atomic flag serves only as the stop signal.

A test should pin down that a damaged source still throws its damage and not an interruption, and that a sound source still yields a complete copy. An existing destination should still give a FileError when the source is sound. How much of a partial copy is written depends on thread timing, so a test should assert neither the size of that file nor its contents. The two comments in compactDatabase about the wait and about the order of the failures have to mention the early stop, or they would describe only half of the behaviour.

@@ -1,11 +1,13 @@
 #include "core/compact_database.h"
 
 #include "platform/db/connection.h"
+#include "platform/db/connection_state.h"
 #include "platform/db/db_error.h"
 #include "platform/files/file_error.h"
 
 #include <QFile>
 
+#include <atomic>
 #include <cerrno>
 #include <exception>
 #include <thread>
@@ -57,6 +59,50 @@
     return database;
 }
 
+// While it lives, ends the connection's running statement once the check has failed. SQLite
+// asks on the thread that runs the statement, so the check never touches this connection,
+// and a failure from before the statement began ends it too. It must go before the
+// connection closes.
+class StopWhenCheckFails {
+public:
+    StopWhenCheckFails(const db::Connection& database, std::atomic<bool>& checkFailed)
+        : m_database(database.state()->checkedDb())
+    {
+        sqlite3_progress_handler(m_database, InstructionsBetweenCalls, &hasFailed, &checkFailed);
+    }
+    StopWhenCheckFails(const StopWhenCheckFails&) = delete;
+    StopWhenCheckFails& operator=(const StopWhenCheckFails&) = delete;
+    ~StopWhenCheckFails() { sqlite3_progress_handler(m_database, 0, nullptr, nullptr); }
+
+private:
+    // Often enough to stop soon, too seldom to slow the compaction.
+    static constexpr int InstructionsBetweenCalls = 1000;
+
+    // Anything but 0 makes SQLite end the statement with SQLITE_INTERRUPT.
+    static int hasFailed(void* checkFailed)
+    {
+        return static_cast<std::atomic<bool>*>(checkFailed)->load() ? 1 : 0;
+    }
+
+    sqlite3* m_database;
+};
+
+// Throws when the check fails meanwhile, leaving the copy as far as it was written.
+void writeCompactedCopy(const QString& source, const QString& destination,
+                        std::atomic<bool>& checkFailed)
+{
+    db::Connection database = openForReading(source);
+    // The compacted copy is written as it is built, so its pages need no cache of the
+    // size the program's copies are read with.
+    database.execute(u"PRAGMA cache_size = -2048"_s);
+    createEmptyCopy(destination);
+    {
+        const StopWhenCheckFails stop(database, checkFailed);
+        database.execute(u"VACUUM INTO ?"_s, {db::Value(destination)});
+    }
+    database.close();
+}
+
 void checkIntegrity(db::Connection& database)
 {
     db::Statement check = database.prepare(u"PRAGMA integrity_check"_s);
@@ -70,7 +116,10 @@
 void compactDatabase(const QString& source, const QString& destination)
 {
     // The check and the compaction each read the whole file, side by side on connections of
-    // their own, so the wait is for the longer of the two.
+    // their own, so the wait is for the longer of the two. A check that fails stops the
+    // compaction, whose copy is then of no use; a compaction that fails leaves the check
+    // running, which alone can tell whether the database is damaged.
+    std::atomic<bool> checkFailed = false;
     std::exception_ptr damage;
     std::thread check([&] {
         try {
@@ -78,22 +127,18 @@
             checkIntegrity(database);
         } catch (...) {
             damage = std::current_exception();
+            checkFailed = true;
         }
     });
     std::exception_ptr compactionFailure;
     try {
-        db::Connection database = openForReading(source);
-        // The compacted copy is written as it is built, so its pages need no cache of the
-        // size the program's copies are read with.
-        database.execute(u"PRAGMA cache_size = -2048"_s);
-        createEmptyCopy(destination);
-        database.execute(u"VACUUM INTO ?"_s, {db::Value(destination)});
-        database.close();
+        writeCompactedCopy(source, destination, checkFailed);
     } catch (...) {
         compactionFailure = std::current_exception();
     }
     check.join();
-    // A damaged database is told as damaged, whatever became of its copy.
+    // A damaged database is told as damaged, whatever became of its copy; so the error of a
+    // compaction stopped by the failed check is never the one told.
     if (damage)
         std::rethrow_exception(damage);
     if (compactionFailure)
